Packet sources are written by hand, and preparation rows in one packet often share values such as cmd or status. Today each row has to repeat them, which is tedious and easy to get wrong. Let a source carry a top-level "defaults" object with optional "preparations", "manufacturers" and "groups" parts. It supplies preparation fields (cmd included) and, in packets 1-3, the extra field of manufacturers and groups. A row's own value wins, while deleting rows and rows given as "fields" are unaffected. Mistakes inside "defaults" must be reported with their place. Sources without it must pack exactly as before.

A packet source is a JSON document that an editor can write by hand, and PacketFromSource turns each row object into one packet line. Nothing in that path lets two rows share a value. BaseLine looks up cmd in the row and writes "0" when it is absent. It then looks up each key of kBaseKeys in the same row and writes "~" when the key is absent. If fifty preparations need the same status, the editor types that status fifty times, and a row where it is forgotten still packs cleanly with "~" in its place.

The document cannot express the intent at the top level either. The kTop list accepts packet, note, preparations, manufacturers and groups, and any other key fails as an unknown field. That strictness helps here: a document with a top-level "defaults" key is rejected today, so giving the key a meaning cannot alter the result of any source that packs now.

I want "defaults" to mirror the document, with one optional object per section under the section's own name. A flat object of preparation fields would be shorter, but extra belongs to manufacturers and groups, and a flat form would leave unclear which rows it reaches. With the section names repeated, an editor can see at a glance where a default applies.

The simplest implementation would copy missing keys from the defaults into each row's JSON object before calling BaseLine. I decide against it for two reasons. A wrong default would then be reported against the first preparation that lacks the key, although that row is fine. The merge would also have to avoid deleting rows and rows with fields, because extra keys in those objects would change what the row checks see. Keeping the defaults apart from the row avoids both problems.

So I convert the defaults once, before any row is read, into maps from source key to finished packet field. The conversion goes through the existing Field method, so a default obeys the same rules as a row value: text has to fit windows-1251, a list of texts is joined with "<br>", and a list of numbers in n11 becomes bracketed ids. Its faults carry a place such as defaults.preparations. They also surface when the section has no rows at all, which is better than a mistake lying unnoticed until the first row arrives.

The lookup then becomes one helper, FieldOr, with a clear order: the row's own value, then the section's default, then the text that stands for absence. BaseLine uses it with "0" for cmd and "~" for the keyed fields, and NamedLine uses it with an empty text for extra. With empty maps the helper gives exactly what the present conditional expressions give, so sources without defaults keep their lines byte for byte.

A concrete source shows the difference. Take packet 5 with defaults.preparations holding cmd 1 and status 2, and two preparations: id 7 with name "A", and id 8 with name "B" and status "~". At present PacketFromSource stops with «неизвестное поле «defaults»», and without that key both rows would get cmd 0 and status "~". Under the new code the line for id 7 starts with 7, 1, A, "~" for synonim and 2 for status, and the remaining fields are "~". The line for id 8 starts with 8, 1, B, "~", "~".

The second row also shows how a row declines a default. Since "~" is already the packet's mark for an absent keyed field, and a row may write it as an ordinary text, no special syntax is needed. For cmd the row writes 0, and for extra it writes an empty text. I considered using null for this, but Field rejects null today, and accepting it only when a default exists would make the row rules depend on another part of the document.

Some keys must not have defaults. An id identifies one row, and delete and fields choose a different form of row, so in defaults I reject all three. I also reject name for manufacturers and groups, because it is required there and a shared name would hide a forgotten one. These four cases get a message saying that the field is set only in the row itself, since calling a perfectly good row key unknown would mislead the editor. Any other unfamiliar key gets the usual unknown-field message.

The packet number matters as well. BaseLine refuses g in packet 2, and NamedLine refuses extra from packet 4 on. Defaults have to follow the same limits, otherwise a g default in packet 2 would be silently ignored, because the loop there stops one key short. I apply both checks while reading the defaults and reuse the existing texts. This is why the defaults are read after c.number has been set.

Deleting rows need no extra work in BaseLine, because it returns the bare id before it reaches any field lookup. A row with a fields array likewise returns through RawLine ahead of the keyed layout. Both stay exactly what the editor wrote, which is right for forms that state the whole line. NamedLine probably follows the same order, which I still check, since a default extra must not turn a deletion into an ordinary row.

The key check in BaseLine walks kBaseKeys by hand, and the defaults need the same test. I move it into a small IsBaseKey function so that both places accept the same names and a key added to the table later reaches both. The row's accepted keys do not change: id, cmd and delete remain alongside the table.

The way back needs no change. A packet holds finished lines with no trace of where a value came from, so unpacking probably goes on writing each object with its own values. Guessing common values and hoisting them into defaults would change the output of the unpack command, which nobody needs. The pack command goes through PackFile, so it gains the feature without any change to its arguments. The format description in README.md deserves a matching paragraph, separately from this file.

Tests should pin the field values of the example above, including the "~" override and an explicit cmd of 0 against a default of 1. They should also compare a deleting row and a fields row with and without defaults and expect equal lines. An extra default in packet 3 should reach both manufacturers and groups, while the same default in packet 4 should throw. On the error side, I would cover g in packet 2, an id inside defaults, a misspelt section name and a value that is not an object, each checked for the place in its message.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,6 +32,27 @@
 // Must equal the number of entries in kBaseKeys; packet 2 uses only the first kBaseKeyCount - 1,
 // leaving out g.
 constexpr int kBaseKeyCount = 20;
+
+bool IsBaseKey(const std::string& key) {
+    for (const char* k : kBaseKeys) {
+        if (key == k)
+            return true;
+    }
+    return false;
+}
+
+// Finished packet fields (windows-1251) by their source keys.
+using FieldMap = std::map<std::string, std::string>;
+
+// The top-level "defaults" object of a source, one map per section:
+//   "defaults": { "preparations": { "cmd": 1, "status": 2 }, "groups": { "extra": "x" } }
+// A default fills a key that a row leaves out. A row declines it with a value of its own: "~" for
+// a preparation field, 0 for cmd, "" for extra. Deleting rows and rows with fields take none.
+struct RowDefaults {
+    FieldMap preparations;
+    FieldMap manufacturers;
+    FieldMap groups;
+};
 
 // Validates JSON values and turns them into packet-line fields; every failure throws orv::Error
 // prefixed with the origin and the place in the document.
@@ -122,7 +144,63 @@
         return it->get<bool>();
     }
 
-    std::string BaseLine(const json& obj, int packet, size_t index) const {
+    // The "defaults" object, checked and converted once, so that a fault in it is reported at its
+    // own place and not at the first row that would use it.
+    RowDefaults ReadDefaults(const json& v, int packet) const {
+        if (!v.is_object())
+            Fail("defaults", "ожидается объект { ... }");
+        RowDefaults d;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string& section = it.key();
+            const std::string where = "defaults." + section;
+            if (section == "preparations")
+                d.preparations = SectionDefaults(*it, packet, true, where);
+            else if (section == "manufacturers")
+                d.manufacturers = SectionDefaults(*it, packet, false, where);
+            else if (section == "groups")
+                d.groups = SectionDefaults(*it, packet, false, where);
+            else
+                Fail("defaults", "неизвестное поле «" + section + "»");
+        }
+        return d;
+    }
+
+    // The defaults of one section: cmd and the keys of kBaseKeys for preparations (`base`), extra
+    // for manufacturers and groups, under the same packet limits as in the rows.
+    FieldMap SectionDefaults(const json& obj, int packet, bool base,
+                             const std::string& where) const {
+        if (!obj.is_object())
+            Fail(where, "ожидается объект { ... }");
+        FieldMap fields;
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& key = it.key();
+            // These keys identify a row or choose its form, so they cannot be shared; the name of
+            // a manufacturer or group is required in the row itself.
+            if (key == "id" || key == "delete" || key == "fields" || (!base && key == "name"))
+                Fail(where, "поле " + key + " задаётся только в самой строке");
+            bool known = base ? key == "cmd" || IsBaseKey(key) : key == "extra";
+            if (!known)
+                Fail(where, "неизвестное поле «" + key + "»");
+            if (base && packet == 2 && key == "g")
+                Fail(where, "в пакете 2 у препаратов нет поля g");
+            if (!base && packet >= 4)
+                Fail(where, "поле extra бывает только в пакетах 1-3");
+            fields[key] = Field(*it, key, where);
+        }
+        return fields;
+    }
+
+    // The field of a key: the row's own value, else the section's default, else `absent`.
+    std::string FieldOr(const json& obj, const std::string& key, const FieldMap& defaults,
+                        const char* absent, const std::string& where) const {
+        if (auto v = obj.find(key); v != obj.end())
+            return Field(*v, key, where);
+        auto d = defaults.find(key);
+        return d == defaults.end() ? std::string(absent) : d->second;
+    }
+
+    std::string BaseLine(const json& obj, int packet, const FieldMap& defaults,
+                         size_t index) const {
         // The place names the array position until the id is read, then the id itself.
         std::string where = "препараты[" + std::to_string(index) + "]";
         std::string id = Id(obj, where);
@@ -131,35 +209,31 @@
         // A deleting row becomes the id alone, a line of one field.
         if (IsDelete(obj, where))
             return line;
-        // A fields array bypasses the key checks and the fixed layout below.
+        // A fields array bypasses the key checks, the defaults and the fixed layout below.
         if (auto raw = obj.find("fields"); raw != obj.end())
             return RawLine(obj, *raw, where);
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             const std::string& key = it.key();
-            bool known = key == "id" || key == "cmd" || key == "delete";
-            for (const char* k : kBaseKeys)
-                known = known || key == k;
-            if (!known)
+            if (key != "id" && key != "cmd" && key != "delete" && !IsBaseKey(key))
                 Fail(where, "неизвестное поле «" + key + "»");
         }
         if (packet == 2 && obj.contains("g"))
             Fail(where, "в пакете 2 у препаратов нет поля g");
-        auto cmd = obj.find("cmd");
+        // Line layout: id, then cmd, then one field per key of kBaseKeys. What neither the object
+        // nor the defaults give is "0" for cmd and "~" for the other keys. That makes 22 fields in
+        // all, or 21 in packet 2, which is the count BaseObject expects when reading back.
         line += kFieldSeparator;
-        // Line layout: id, then cmd ("0" when absent), then one field per key of kBaseKeys with
-        // "~" for an absent key. That makes 22 fields in all, or 21 in packet 2, which is the
-        // count BaseObject expects when reading back.
-        line += cmd == obj.end() ? "0" : Field(*cmd, "cmd", where);
+        line += FieldOr(obj, "cmd", defaults, "0", where);
         int count = packet == 2 ? kBaseKeyCount - 1 : kBaseKeyCount;
         for (int k = 0; k < count; ++k) {
-            auto v = obj.find(kBaseKeys[k]);
             line += kFieldSeparator;
-            line += v == obj.end() ? "~" : Field(*v, kBaseKeys[k], where);
+            line += FieldOr(obj, kBaseKeys[k], defaults, "~", where);
         }
         return line;
     }
 
-    std::string NamedLine(const json& obj, int packet, const char* what, size_t index) const {
+    std::string NamedLine(const json& obj, int packet, const FieldMap& defaults, const char* what,
+                          size_t index) const {
         std::string where = std::string(what) + "[" + std::to_string(index) + "]";
         std::string id = Id(obj, where);
         where = std::string(what) + " id=" + id;
@@ -179,12 +253,11 @@
             Fail(where, "нет поля name");
         line += kFieldSeparator;
         line += Field(*name, "name", where);
-        // Packets 1-3 carry a third field, empty when extra is absent; from packet 4 on, the line
-        // is id and name only.
+        // Packets 1-3 carry a third field, empty when neither the object nor the defaults give
+        // extra; from packet 4 on, the line is id and name only.
         if (packet < 4) {
-            auto extra = obj.find("extra");
             line += kFieldSeparator;
-            line += extra == obj.end() ? "" : Field(*extra, "extra", where);
+            line += FieldOr(obj, "extra", defaults, "", where);
         } else if (obj.contains("extra")) {
             Fail(where, "поле extra бывает только в пакетах 1-3");
         }
@@ -233,11 +306,11 @@
     }
     if (!doc.is_object())
         r.Fail("", "ожидается объект { \"packet\": ... }");
-    // Only these five top-level keys are accepted; note is allowed but read by nothing below, and
-    // WriteSource does not write it.
+    // Only these six top-level keys are accepted; note is allowed but read by nothing below.
+    // WriteSource writes neither note nor defaults: its objects hold all their values themselves.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        static const char* const kTop[] = {"packet", "note", "preparations", "manufacturers",
-                                           "groups"};
+        static const char* const kTop[] = {"packet",       "note",          "defaults",
+                                           "preparations", "manufacturers", "groups"};
         bool known = false;
         for (const char* k : kTop)
             known = known || it.key() == k;
@@ -262,14 +335,22 @@
             r.Fail("", std::string("поле ") + key + " должно быть списком");
         return *it;
     };
-    for (const auto& p : section("preparations"))
-        c.preparations.push_back(r.BaseLine(p, c.number, c.preparations.size()));
+    // Without a defaults object the maps stay empty and every row stands for itself.
+    RowDefaults defaults;
+    if (auto d = doc.find("defaults"); d != doc.end())
+        defaults = r.ReadDefaults(*d, c.number);
+    for (const auto& p : section("preparations")) {
+        c.preparations.push_back(
+            r.BaseLine(p, c.number, defaults.preparations, c.preparations.size()));
+    }
     for (const auto& m : section("manufacturers")) {
-        c.manufacturers.push_back(
-            r.NamedLine(m, c.number, "производитель", c.manufacturers.size()));
-    }
-    for (const auto& g : section("groups"))
-        c.groups.push_back(r.NamedLine(g, c.number, "группа", c.groups.size()));
+        c.manufacturers.push_back(r.NamedLine(m, c.number, defaults.manufacturers, "производитель",
+                                              c.manufacturers.size()));
+    }
+    for (const auto& g : section("groups")) {
+        c.groups.push_back(
+            r.NamedLine(g, c.number, defaults.groups, "группа", c.groups.size()));
+    }
     // An empty section is one empty line.
     for (auto* lines : {&c.preparations, &c.manufacturers, &c.groups}) {
         // WriteSource skips empty lines, so such a section prints back as [].
